The description of MeterDialogue_begin promises that values which were not there are asked for once a second. A group whose first query gives nothing already rests until the next probe. Reflected power, and a single missing value inside a group that the sensor otherwise answers, are asked again in every poll instead, and each such query leaves another error in the meter. Please leave these values out until the sensor is probed again. They should stay NaN in the reading meanwhile. A value that the meter answers with "nan" must still be asked for in every poll.

MeterDialogue_begin documents that an empty channel, identities and values that were not there are asked for once a second. beginChannel keeps that promise for identities, because the sensor and serial questions stand inside the isProbeDue branch. It does not keep it for values. Reflected power is asked without any condition, and a group with answersGroup set goes through askGroup from position 0, so every entry of its table is queued.

The cause is that answersGroup holds one flag per group. noteGroup is called with false when a value query gives nothing, but its comment says that only the group whose first query asked for that value changes. When fleetDuty is answered and fleetGateMin is not, the flag stays true and the whole group is queued again in the next poll. Nothing records that fleetGateMin in particular was missing.

This costs more than one wasted line. takeNothing adds to dialogue.unread for every query that gave nothing: three for a power line and one for any other. Those errors then have to be read from the meter, probably in a further request of the same poll. A sensor that lacks one value therefore makes every poll longer, even though the outcome is known from the poll before.

I need a per-value memory that lasts from one poll to the next. The obvious place would be another array in MeterChannel, but that struct is declared in the header, and this change should stay inside the implementation. The channel already keeps one thing per value between polls, namely reading.values, which beginChannel overwrites only when the next poll starts. The memory can live there.

Plain NaN is not enough for that purpose. A meter can answer "nan", which FleetText_parseNumber reads as NaN, and that means the query works but has no number at the moment. If I treated that as missing, a period that is "nan" while no pulse arrives would go unasked for up to a second after the pulse starts. Today it is picked up in the very next poll, and that has to remain so.

So I distinguish the two by the sign of the NaN. valueNotThere returns a quiet NaN with the sign bit set, and isNotThere tests for exactly that with std::isnan and std::signbit. Anyone who reads the value with std::isnan sees the same as before, and FleetText_number documents "" for NaN. To keep the mark unambiguous, takeNumber stores an unsigned quiet NaN for any NaN it reads, so even an answer of "-nan" cannot be mistaken for a missing value.

takeNothing is the one place that sets the mark from an answer. It sets it for reflected power, which the default branch passes over today, and for a question of kind value, where noteGroup is still called as before. Since the mark is set only when an answer line really came and carried nothing, a value whose answer is still outstanding is never marked by accident.

At the start of a poll, valuesToLeaveOut turns the marks into a set of flags. It returns an empty set when a probe is due, so everything is asked again at the same time as the identity. It also returns an empty set when the channel gave no complete power answer in the last poll. In that case the reflected query may have failed together with the power query, for instance because the meter refused both, and this says nothing about the sensor. For this reason the set has to be computed before hasAnswered is reset.

beginChannel then clears the values as it does now and puts the mark back for the values it leaves out. Without that step the knowledge would last for a single poll, and a missing value would be asked for in every second one. With it, the mark is carried along until the probe. The carried value is still a NaN, so no old number survives into the new poll.

askGroup receives the set as an optional last argument. The call for a group that has just been discovered has no earlier poll to learn from, so it can keep its present form and ask for everything. The group is still flagged in isGroupAsked even if some of its values are passed over. The flag matters in a poll that probes the sensor, because otherwise the group could be taken for unasked and queued again later in the same poll.

The first query of a group needs no special treatment. If it gives nothing, noteGroup clears answersGroup, and beginChannel then does not ask for the group at all. As long as the flag is true, the first value was answered and carries no mark. The query that decides about the whole group is therefore still sent in every poll.

Take a channel probed at 5000 whose sensor answers its group except fleetGateMin. At 5100 the present code queues that value again, takeNothing raises unread by 1, and an error has to be fetched. With the change the question is absent from the first request at 5100, unread is not raised by it, and the value stays NaN. At 6000 the difference reaches probePause_ms, which is 1000, so the value is asked for again, and a number that comes then is stored as usual.

As a second example, let the same sensor answer fleetPeriod with "1;nan" at 5100 and with "1;0.002" at 5200. Today the value is NaN after the first poll and 0.002 after the second. That remains so, because takeNumber stores an unsigned NaN, isNotThere is false for it, and the question is queued at 5200. The price of the change lies elsewhere: a value that really was missing and becomes available shortly after a probe is seen up to a second later than now, which is what the header describes.

Tests should pin down the request texts. After a poll in which one group value and the reflected power gave nothing, a poll less than 1000 ms after the probe should lack both queries, the one after it should lack them too, and a poll at 1000 ms should have both again. A "nan" answer should keep its query in every request. I would also check that MeterDialogue_reconnect brings all queries back at once, because it clears isKnown and makes a probe due, and that a channel without a power answer still gets its reflected query in the next poll that asks it.

@@ -13,12 +13,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 namespace {
 
-// A channel's sensor identity, and an empty channel, are asked again once the last probe is this
-// old.
+// A channel's sensor identity, an empty channel, and values whose queries gave nothing are asked
+// again once the last probe is this old.
 constexpr int64_t probePause_ms = 1000;
 // A partial line in `input` longer than this makes the dialogue broken.
 constexpr size_t longestLine = 512;
@@ -89,6 +90,35 @@
     return "";
 }
 
+/// Stands in a reading for a value whose query gave nothing. To everyone who reads it, it is a NaN
+/// like any other; only the sign tells it from a "nan" that the meter has answered.
+double valueNotThere() {
+    return std::copysign(std::numeric_limits<double>::quiet_NaN(), -1.0);
+}
+
+bool isNotThere(double value) {
+    return std::isnan(value) && std::signbit(value);
+}
+
+// Indexed by FleetValue.
+using ValueSet = std::array<bool, fleetValueCount>;
+
+/// The values that the poll now beginning need not ask for, because their queries gave nothing
+/// since the last probe. Reads what the last poll has left in the channel, so it must be called
+/// before that is reset.
+ValueSet valuesToLeaveOut(const MeterChannel& channel, bool isProbeDue) {
+    ValueSet leftOut{};
+    // A probe asks for everything. Without a power answer in the last poll, the other queries may
+    // have failed for the same reason, which tells nothing of the sensor.
+    if (isProbeDue || !channel.hasAnswered) {
+        return leftOut;
+    }
+    for (size_t value = 0; value < leftOut.size(); ++value) {
+        leftOut[value] = isNotThere(channel.reading.values[value]);
+    }
+    return leftOut;
+}
+
 /// Appends the line, piece by piece: every poll of every meter has some.
 void appendLine(std::string& text, const MeterQuestion& question) {
     // The meter counts channels from 1: index 0 asks " 1", any other index " 2".
@@ -130,11 +160,16 @@
     dialogue.questions.push_back({kind, static_cast<uint8_t>(channel), value});
 }
 
-// From `first`: 0 asks the whole group, 1 leaves out the probe already asked. Marking the group
-// asked keeps askFurther from asking it again in this poll.
-void askGroup(MeterDialogue& dialogue, size_t channel, size_t group, size_t first) {
+// From `first`: 0 starts with the first query, 1 leaves out the probe already asked. Values in
+// `leftOut` are passed over. The group is marked asked all the same, which keeps askFurther from
+// asking it again in this poll.
+void askGroup(MeterDialogue& dialogue, size_t channel, size_t group, size_t first,
+              const ValueSet& leftOut = {}) {
     for (size_t i = first; i < groups[group].count; ++i) {
-        ask(dialogue, MeterQuestionKind::value, channel, groups[group].first[i].value);
+        const FleetValue value = groups[group].first[i].value;
+        if (!leftOut[value]) {
+            ask(dialogue, MeterQuestionKind::value, channel, value);
+        }
     }
     dialogue.channels[channel].isGroupAsked[group] = true;
 }
@@ -162,6 +197,8 @@
     channel.isProbed = isProbeDue;
     // A channel known to be empty is left out between probes.
     channel.isAsked = isProbeDue || channel.state != MeterChannelState::noSensor;
+    // Taken before the reset: it depends on whether the last poll had a power answer.
+    const ValueSet leftOut = valuesToLeaveOut(channel, isProbeDue);
     channel.hasAnswered = false;
     // The per-poll flags start clean; answersGroup, which lasts between polls, stays.
     channel.isGroupProbed = {};
@@ -170,21 +207,30 @@
     if (!channel.isAsked) {
         return;
     }
-    // Values of the last poll must not survive into this one.
+    // Values of the last poll must not survive into this one. Those left out are marked again, so
+    // that the polls after this one leave them out as well, until the next probe.
     channel.reading.values = FleetReading_noValues();
+    for (size_t value = 0; value < leftOut.size(); ++value) {
+        if (leftOut[value]) {
+            channel.reading.values[value] = valueNotThere();
+        }
+    }
+    // Power is always asked: its answer tells whether there is a sensor.
     ask(dialogue, MeterQuestionKind::power, index);
-    ask(dialogue, MeterQuestionKind::reflected, index);
+    if (!leftOut[fleetReflected]) {
+        ask(dialogue, MeterQuestionKind::reflected, index);
+    }
     if (isProbeDue) {
         channel.probed_ms = monotonic_ms;
         channel.isKnown = true;
         ask(dialogue, MeterQuestionKind::sensor, index);
         ask(dialogue, MeterQuestionKind::sensorSerial, index);
     }
-    // Groups the sensor is known to answer are asked in full in the first request, without a
-    // probe.
+    // Groups the sensor is known to answer are asked in the first request, without a probe. The
+    // first query of such a group was answered, so it is never among those left out.
     for (size_t group = 0; group < meterGroupCount; ++group) {
         if (channel.answersGroup[group]) {
-            askGroup(dialogue, index, group, 0);
+            askGroup(dialogue, index, group, 0, leftOut);
         }
     }
 }
@@ -328,7 +374,10 @@
     if (readNumbers(text, number) != number.size()) {
         return false;
     }
-    channel.reading.values[value] = number[0];
+    // A "nan" is an answer, whatever its sign: it must not look like valueNotThere, or the value
+    // would not be asked for in the next poll.
+    channel.reading.values[value] =
+        std::isnan(number[0]) ? std::numeric_limits<double>::quiet_NaN() : number[0];
     return true;
 }
 
@@ -348,7 +397,12 @@
     dialogue.unread += question.kind == MeterQuestionKind::power ? powerQueries : 1;
     MeterChannel& channel = dialogue.channels[question.channel];
     switch (question.kind) {
+    // The mark lets the next polls leave the value out; see valuesToLeaveOut.
+    case MeterQuestionKind::reflected:
+        channel.reading.values[fleetReflected] = valueNotThere();
+        break;
     case MeterQuestionKind::value:
+        channel.reading.values[question.value] = valueNotThere();
         noteGroup(channel, question.value, false);
         break;
     case MeterQuestionKind::sensor:
